Flattening a governed metadata value that holds a JSON object currently duplicates the object's whole tree just to turn its integers into doubles, then writes that duplicate into a separate string and copies the string into the result. Plain numbers also go through a temporary string of their own. An object should be flattened straight into the result, without a second tree or a second text. The resulting text must stay exactly as it is: sorted keys, the same escaping, integers rounded as doubles, and an object holding NaN or an infinity contributing no text.

The object branch of AppendFlat does three things in a row. It calls NumbersAsDoubles, which builds a complete second boost::json::value; it passes that value to platform::json::TryWrite, which returns the text in a string of its own; and it appends that string to out. The source tree is read once to be copied and the copy is read again to be written, so an object's content exists as the source, the copy, the temporary text and finally the text in out.

The reason for the copy is narrow. The only cases where NumbersAsDoubles changes anything are int64 and uint64, which become AsDouble(v). Arrays and objects are rebuilt only so that the conversion can reach the integers inside them, and strings, booleans, nulls and existing doubles pass through the default branch as plain copies. An object made mostly of strings therefore pays for duplicating all of them, although not one changes.

The conversion itself has to stay. Numbers outside objects are read as doubles, and an integer beyond 2^53 must round the same way whether it stands alone or inside an object. That rules out handing the original value directly to the JSON writer: writer.h says that it writes integers as integers, so 9007199254740993 inside an object would keep its last digit, while the same number at the top level would not.

I also considered the appending function WriteTo, which would at least avoid the temporary string. It has the same problem with integers, so the converted copy would still be needed, and it writes NaN as null where the present branch adds nothing. Converting the numbers in place is not possible either, because the value arrives as a const reference, and it would be wrong to alter a caller's data in order to print it.

The writer header does offer pieces for hand-written writers: AppendString appends a quoted and escaped string, and AppendDouble appends a number in the writer's own form and returns false for NaN or an infinity. With these, a small recursive function, AppendCompactJson, can walk the source value once and apply AsDouble at the moment it writes a number. The delicate parts, escaping and number formatting, remain with the shared writer, and only brackets, commas, colons, the literals true, false and null, and key order are handled here.

Key order is the part that the function must take over explicitly. TryWrite sorts the members of every object by key in byte order, whereas a Boost.JSON object iterates in the order it stores. I collect pointers to the members, sort those by key and write through them, so neither a key nor a value is copied. A vector of pointers per object is a modest cost compared with a duplicate of its contents. Keys within one object are unique, so an unstable sort cannot produce two different results.

Failure needs care, because text now goes into out before the outcome is known. Today a failed TryWrite returns an error and out is not touched. In the new form, AppendCompactJson returns false as soon as AppendDouble does, leaving unfinished text behind, and that false travels up through each enclosing array and object. The object branch of AppendFlat records out.size() before it starts and resizes back to that length on failure. Anything appended earlier is kept and the object still contributes nothing.

Take an object whose members are b with the value 9007199254740993 and a with the array 1, 2.5. Under the present lines, NumbersAsDoubles turns b into the double 9007199254740992 and 1 into 1.0, and TryWrite then gives {"a":[1,2.5],"b":9007199254740992}. Under the new lines, the pointers are sorted so that a comes first, AppendDouble receives the same doubles from AsDouble, and the same characters land directly in out.

For the failing case, take an object with a equal to 1 and b equal to NaN, flattened into an empty string. At present TryWrite refuses the copy and the result is empty. With the new code, out briefly holds {"a":1,"b":null, since AppendDouble appends null even when it reports failure, and the resize then takes it back to length 0. JSON text cannot spell NaN, so this probably arises only when a value is built in code, but FlattenGovernedValue accepts any value and the rule should hold there too.

FlattenNumber has a smaller version of the same habit: it returns a string that AppendFlat immediately appends. Since the aim is to write into one buffer, I turn it into AppendFlatNumber, which takes out, uses AppendInt for whole numbers in range and AppendFloat for the rest. AppendFloat is declared as the appending form of FormatFloat and gets the same 'g', -1 and 64, so 2.0 still gives 2 and 0.5 still gives 0.5. This function must stay separate from the number case in AppendCompactJson, because the two forms differ: the flat form of 2500000.5 is 2.5000005e+06, while inside an object it is 2500000.5.

Recursion depth deserves a thought, because the parser accepts nesting up to 10000 levels. NumbersAsDoubles already calls itself once per level, and AppendCompactJson does the same, so the depth of recursion does not grow. The frame now holds a small vector and a few locals in place of a Boost.JSON container, which is probably of similar size. While a nested object is being written, the pointer vectors of its ancestors stay alive, and together they hold at most one pointer per member of those ancestors.

Nothing changes for callers: the signatures of FlattenGovernedValue and AddGovernedMetadataToContext stay, and the authentication hooks get the same entries. The tests should pin the output, not the route to it: keys out of order at two levels, a string and a key containing < or a quote, an integer above 2^53 inside an array inside an object, empty nested containers, and an object with NaN after a member that can be written. The last one matters most, because it would expose partial text left in the result. The opening comment names NumbersAsDoubles, so it has to be brought in line, and std::sort and std::vector need their headers.

@@ -1,12 +1,16 @@
 /*
  * Copies an LLM's governed metadata into a plugin context, first as raw text and then as one flat
  * entry per top-level key. Each value goes through AppendFlat, which recurses into arrays but
- * hands objects to the JSON writer after NumbersAsDoubles has evened out their numbers.
+ * hands objects to AppendCompactJson. Both append straight to the one output string and read every
+ * number as a double, so the parsed value is never copied.
  */
 #include "models/governed_metadata.h"
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
@@ -27,7 +31,7 @@
   return v.get_double();
 }
 
-std::string FlattenNumber(double d) {
+void AppendFlatNumber(std::string& out, double d) {
   // 2^63 bounds the int64 range; comparing in double avoids undefined casts.
   constexpr double kTwo63 = 9223372036854775808.0;
   // 9223372036854775807 becomes 2^63 as a double, misses the upper bound and is written as
@@ -35,33 +39,66 @@
   if (d >= -kTwo63 && d < kTwo63) {
     const auto i = static_cast<int64_t>(d);
     // True for whole numbers: 2.0 gives "2", and -0.0 equals 0 and gives "0". 0.5 is cut to 0,
-    // differs and goes on to FormatFloat.
-    if (static_cast<double>(i) == d) return std::to_string(i);
+    // differs and goes on to AppendFloat.
+    if (static_cast<double>(i) == d) {
+      platform::json::AppendInt(out, i);
+      return;
+    }
   }
-  return platform::text::FormatFloat(d, 'g', -1, 64);
+  platform::text::AppendFloat(out, d, 'g', -1, 64);
 }
 
-// Builds a converted copy, so integers inside objects are rounded like those outside. Other kinds
-// are copied as they are.
-boost::json::value NumbersAsDoubles(const boost::json::value& v) {
+// Appends `v` as compact JSON in the writer's form, but with every number taken as a double, so
+// integers inside objects are rounded like those outside. Returns false at the first NaN or
+// infinity; `out` then ends in unfinished text, which the caller has to cut off.
+bool AppendCompactJson(std::string& out, const boost::json::value& v) {
   switch (v.kind()) {
+    case boost::json::kind::null:
+      out += "null";
+      break;
+    case boost::json::kind::bool_:
+      out += v.get_bool() ? "true" : "false";
+      break;
     case boost::json::kind::int64:
     case boost::json::kind::uint64:
-      return boost::json::value(AsDouble(v));
+    case boost::json::kind::double_:
+      return platform::json::AppendDouble(out, AsDouble(v));
+    case boost::json::kind::string:
+      platform::json::AppendString(out, v.get_string());
+      break;
     case boost::json::kind::array: {
-      boost::json::array out;
-      out.reserve(v.get_array().size());
-      for (const auto& e : v.get_array()) out.push_back(NumbersAsDoubles(e));
-      return out;
+      out += '[';
+      bool first = true;
+      for (const auto& e : v.get_array()) {
+        if (!first) out += ',';
+        first = false;
+        if (!AppendCompactJson(out, e)) return false;
+      }
+      out += ']';
+      break;
     }
     case boost::json::kind::object: {
-      boost::json::object out;
-      for (const auto& [k, e] : v.get_object()) out[k] = NumbersAsDoubles(e);
-      return out;
+      // The object keeps its members as stored; sorting pointers gives byte order by key without
+      // copying a member.
+      std::vector<const boost::json::key_value_pair*> members;
+      members.reserve(v.get_object().size());
+      for (const auto& kv : v.get_object()) members.push_back(&kv);
+      std::sort(members.begin(), members.end(),
+                [](const auto* a, const auto* b) { return a->key() < b->key(); });
+      out += '{';
+      bool first = true;
+      for (const auto* member : members) {
+        if (!first) out += ',';
+        first = false;
+        platform::json::AppendString(out, member->key());
+        out += ':';
+        if (!AppendCompactJson(out, member->value())) return false;
+      }
+      out += '}';
+      break;
     }
-    default:
-      return v;
   }
+  return true;
 }
 
 void AppendFlat(std::string& out, const boost::json::value& v) {
@@ -72,7 +109,7 @@
     case boost::json::kind::int64:
     case boost::json::kind::uint64:
     case boost::json::kind::double_:
-      out += FlattenNumber(AsDouble(v));
+      AppendFlatNumber(out, AsDouble(v));
       return;
     case boost::json::kind::string:
       out += v.get_string();
@@ -89,9 +126,10 @@
       return;
     }
     case boost::json::kind::object: {
-      // If writing fails, the object adds nothing.
-      auto text = platform::json::TryWrite(NumbersAsDoubles(v));
-      if (text) out += *text;
+      // If a number inside cannot be written, the object adds nothing: `out` goes back to the
+      // length it had before.
+      const auto start = out.size();
+      if (!AppendCompactJson(out, v)) out.resize(start);
       return;
     }
     case boost::json::kind::null:
